The `--wait` tests never take a port out of the tree if it was listed when the wait began, although people often pull one adapter and plug in another. Please cover this on trees the program watches without the kernel and on trees where the kernel's uevents wake it. Unplugging such a port must count as no new port, with and without `--json`. A different port plugged in afterwards must still be found and checked. With uevents, the same port coming back must count as new. Otherwise a wait that mishandles a shrinking list would go unnoticed.

The wait exists to tell a new port from the ports that were already there, so its result depends on a set of known names. The tests cover that set staying the same and that set growing. What I miss is the set shrinking: a port that was listed when the wait began and is really gone from the tree a moment later.

The uevent table shows the gap most clearly. A `Step` has an action, a tty and `listFirst`, and the loop does one thing with that flag: it calls `AddListedTty` before the event. A step can therefore put a tty into the tree, but it cannot take one out. When a step sends `remove` for a port of the start, the kernel says the port is gone while the tree still lists it.

That combination is worth keeping, because it shows that the event itself counts. On a real unplug, however, the sysfs entry disappears and the event arrives as well. A program that looks a tty up in the list when it reads `remove` could behave correctly while the entry is still there and go wrong once it is missing. No step can express that today.

The JSON table has a similar limit, though in its cases rather than its fields. `startWithAdapter` and `unplug` are separate booleans, but the comment on `unplug` says "taken away again once it has been named", which only fits a port that appeared during the wait. Setting both to true describes exactly the situation I want: the adapter is there at the start and is taken away while the program waits. The body of that test probably handles the pair already, since the two flags are independent, so I expect to need only a new row and a truthful comment.

For the steps, I considered a second boolean next to `listFirst`. It would allow a step that both lists and unlists a tty, which means nothing, and a row ending in `false, true` is hard to read. A small enum, `Tree`, with `kAsItIs`, `kListed` and `kUnlisted`, says what is done to the tty in the tree before the event and permits one choice. Its default is `kAsItIs`, so a step that gives only an action and a tty still leaves the tree alone.

The one row that passes `true` today is the virtual console case, with `{"add", "tty59", true}`. It becomes `{"add", "tty59", Tree::kListed}`. Under the present lines `true` makes the loop call `AddListedTty` for `tty59` and then send `add`. Under the new lines `kListed` leads to the same call before the same event, so that case keeps its meaning and its expected exit code 2.

For `kUnlisted` the loop calls `Unplug`, the helper that the adapter tests use. I would rather reuse it than write another one for PNP ttys, because both kinds of port come from `AddTty` and so should share a directory layout. That is an assumption about `AddTty` to check: if its layout depended on the bus, `Unplug` would have to follow it.

Three uevent rows follow from this. In the first, `tty57` is there from the start, is unlisted and gets `remove`. Nothing has appeared, so I expect exit code 1, the outcome `no_new_port` and the message that no serial port appeared within 4 seconds. This row takes the full 4 seconds, which is the price of showing that something does not happen.

In the second row `tty57` is unlisted with `remove` and listed again with `add`. I expect `open_failed` and exit code 2, with `/dev/tty57` said to have appeared and then to be checked. In the third row `tty57` goes and `tty59` comes, and the texts name `/dev/tty59` instead. With the present `Step`, the nearest I can write is `{"remove", "tty57"}` followed by `{"add", "tty59", true}`, which leaves both ttys in the tree. With the enum, the tree holds only `tty59` when its `add` is sent.

Timing deserves a thought in the second row, because the test does not wait between its steps. The program may read `remove` only after `tty57` is listed again. It then sees a removal and an addition for a port that the tree lists, and the comment above the test already says that such a port is new. So I expect the same result whichever way the reads fall, and the row needs no pause.

The trees without uevents need the same attention, since there the program probably notices changes by reading the tree again. I want a plain test that starts with `ttyUSB93`, waits until the program says it is waiting, unplugs the adapter and compares the whole of stderr. With `--wait 1` the text should be the waiting line followed by "velbo7t-check: no serial port appeared within 1 second", with exit code 1 and an empty stdout. Comparing the full text matters, because a stray line about a port going away would slip past a substring search.

A second test there swaps ports: `ttyUSB92` is present at the start, is taken away, and `ttyUSB93` is plugged in. The tree then holds one port before and one port after, so a program that compared only the number of ports would see no change and run out its 20 seconds. Comparing names finds `/dev/ttyUSB93`. The expected exit code is 2 with `open_failed`, because the tree's devices do not exist. I give `ttyUSB92` only a bare `AddTty` on USB, so that it does not carry the serial number of the adapter that replaces it and the two are clearly different devices.

The JSON row repeats the unplugging with `--json`, waiting 1 second with a settle time of 0. Its object must equal the one for an ordinary timeout: `no_new_port`, the message and `seconds` as 1. A script reading stdout should not have to care whether some old port left during the wait. For the swap I leave the outcome object to the new test, which parses stdout and checks `outcome` and `port`, since that result belongs to the check of the found port rather than to the wait itself.

Three comments have to follow. The summary at the top lists what the wait tests show and should mention ports of the start being taken away. The comment on `unplug` has to cover both moments of removal. The paragraph above the uevent test should say that a returning port is new whether or not it stayed in the tree, and that a port which is only unplugged is no news. All the new expectations use outcomes and message forms that the program already has, so nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // --wait on sysfs trees the test changes while the program waits: the port added is found, said
 // with what the list knows of it and checked; one added and taken away again is named; the console
-// is left alone; no port in time is exit 1; each of the wait's own outcomes is one JSON object; a
+// is left alone; no port in time is exit 1; a port of the start taken away is no news, and does not
+// hide one plugged in after it; each of the wait's own outcomes is one JSON object; a
 // stop signal stops the wait, one the caller ignored does not. Then the wait woken by the kernel's
 // own uevents, in a mount namespace where the tree is /sys: what the kernel tells of a port is
 // weighed against what is listed. The trees' devices do not exist, so that the check of a found
@@ -156,6 +157,41 @@
   EXPECT_GE(run.elapsed, 1s);
 }
 
+// A port of the start taken away while the program waits: nothing appeared, so no port is named and
+// the wait goes on to its end.
+TEST(Wait, UnpluggingAPortOfTheStartIsNoNews) {
+  TempDir tree;
+  PlugAdapter(tree.Path(), "ttyUSB93");
+  const ScopedEnv sysfs("VELBO7T_SYSFS", tree.Path());
+  ChildProcess child({CheckProgramPath(), "--wait", "1"}, ProgramSetup{});
+  PipeText err(child.Stderr());
+  const std::string waiting = "velbo7t-check: waiting 1 second for a serial port to appear\n";
+  ASSERT_TRUE(err.WaitFor(waiting)) << err.All();
+  Unplug(tree.Path(), "ttyUSB93");
+  EXPECT_EQ(child.Wait(kLimit), 1);
+  EXPECT_EQ(err.All(), waiting + "velbo7t-check: no serial port appeared within 1 second\n");
+  EXPECT_EQ(PipeText(child.Stdout()).All(), "");
+}
+
+// One port taken away and another plugged in: as many as before, and still a new one.
+TEST(Wait, APortPluggedInForOneTakenAwayIsChecked) {
+  TempDir tree;
+  AddTty(tree.Path(), "ttyUSB92", "usb");
+  const ScopedEnv sysfs("VELBO7T_SYSFS", tree.Path());
+  ChildProcess child({CheckProgramPath(), "--wait", "20", "--json"}, ProgramSetup{});
+  PipeText err(child.Stderr());
+  ASSERT_TRUE(err.WaitFor(kWaiting)) << err.All();
+  Unplug(tree.Path(), "ttyUSB92");
+  PlugAdapter(tree.Path(), "ttyUSB93");
+  ASSERT_TRUE(err.WaitFor(kAppeared)) << err.All();
+  EXPECT_EQ(child.Wait(kLimit), 2);
+  const nlohmann::json outcome = nlohmann::json::parse(PipeText(child.Stdout()).All());
+  EXPECT_EQ(outcome["outcome"], "open_failed");
+  EXPECT_EQ(outcome["port"], "/dev/ttyUSB93");
+  EXPECT_EQ(err.All().rfind(std::string(kWaiting) + kAppeared, 0), 0u) << err.All();
+  EXPECT_EQ(err.All().find("went away"), std::string::npos) << err.All();
+}
+
 // With --json every outcome is one object on stdout, the wait's own as well as its check's; stderr
 // says the same as without it.
 TEST(Wait, EachOfItsOwnOutcomesIsOneJsonObject) {
@@ -165,7 +201,7 @@
     const char* settleMs;
     bool startWithAdapter;  // else the adapter is plugged in while the program waits
     bool console;           // the adapter's port is the kernel's console
-    bool unplug;            // taken away again once it has been named
+    bool unplug;            // taken away while the program waits; a new one once it has been named
     int exitCode;
     const char* said;  // on stderr
     nlohmann::json object;
@@ -176,6 +212,17 @@
        true,
        false,
        false,
+       1,
+       "velbo7t-check: no serial port appeared within 1 second\n",
+       {{"outcome", "no_new_port"},
+        {"message", "no serial port appeared within 1 second"},
+        {"seconds", 1}}},
+      {"a port of the start unplugged, no other plugged in",
+       "1",
+       "0",
+       true,
+       false,
+       true,
        1,
        "velbo7t-check: no serial port appeared within 1 second\n",
        {{"outcome", "no_new_port"},
@@ -357,13 +404,15 @@
 // What the kernel tells is weighed against the list: an `add` for a port present from the start,
 // with no removal before it (a coldplug, `udevadm trigger --action=add`), is no new port; a tty
 // that is no serial port is never one that appeared, nor one that went away; a port of the start
-// removed and added again is new.
+// removed and added again is new, whether or not it stayed in the tree meanwhile; one that is only
+// unplugged is no news, and does not hide another plugged in after it.
 TEST(WaitOnUevents, OnlyASerialPortTheKernelAddsIsNew) {
   ASSERT_EQ(geteuid(), 0u) << "a mount namespace and the kernel's uevent files need root";
+  enum class Tree { kAsItIs, kListed, kUnlisted };
   struct Step {
     const char* action;
     const char* tty;
-    bool listFirst = false;  // made a serial port in the tree before the event
+    Tree before = Tree::kAsItIs;  // what is done to the tty in the tree before the event
   };
   const struct {
     const char* what;
@@ -385,9 +434,27 @@
        2,
        "open_failed",
        "velbo7t-check: /dev/tty57 appeared\nvelbo7t-check: checking /dev/tty57\n"},
+      {"a port of the start unplugged",
+       {"tty57"},
+       {{"remove", "tty57", Tree::kUnlisted}},
+       1,
+       "no_new_port",
+       "velbo7t-check: no serial port appeared within 4 seconds\n"},
+      {"a port of the start unplugged and plugged in again",
+       {"tty57"},
+       {{"remove", "tty57", Tree::kUnlisted}, {"add", "tty57", Tree::kListed}},
+       2,
+       "open_failed",
+       "velbo7t-check: /dev/tty57 appeared\nvelbo7t-check: checking /dev/tty57\n"},
+      {"a port of the start unplugged, then another plugged in",
+       {"tty57"},
+       {{"remove", "tty57", Tree::kUnlisted}, {"add", "tty59", Tree::kListed}},
+       2,
+       "open_failed",
+       "velbo7t-check: /dev/tty59 appeared\nvelbo7t-check: checking /dev/tty59\n"},
       {"a virtual console added and removed, then a port plugged in",
        {},
-       {{"add", "tty58"}, {"remove", "tty58"}, {"add", "tty59", true}},
+       {{"add", "tty58"}, {"remove", "tty58"}, {"add", "tty59", Tree::kListed}},
        2,
        "open_failed",
        "velbo7t-check: /dev/tty59 appeared\nvelbo7t-check: checking /dev/tty59\n"},
@@ -404,7 +471,8 @@
     // Said once the program listens to the kernel.
     ASSERT_TRUE(err.WaitFor(waiting)) << err.All();
     for (const Step& step : c.steps) {
-      if (step.listFirst) AddListedTty(tree.Path(), step.tty);
+      if (step.before == Tree::kListed) AddListedTty(tree.Path(), step.tty);
+      if (step.before == Tree::kUnlisted) Unplug(tree.Path(), step.tty);
       ASSERT_TRUE(KernelTells(step.tty, step.action)) << step.action << " " << step.tty;
     }
     EXPECT_EQ(child.Wait(kLimit), c.exitCode);
